PmFaultSet arms one exact operation name at a time. A test that wants "the 3rd program allocation, whatever its tag" or "every Dos call" to fail must know and arm each name separately, and a count across several names cannot be expressed. Let the name given to PmFaultSet contain `*`, standing for any run of characters, with one count over all matching operations. Arms with exact names keep working beside it, and their error wins when both are due; between patterns, the latest armed wins. PmFaultCalls should accept such a name and return the total. PmFaultClear disarms patterns too.

PmFaultSet stores what it gets as a key of `arms`, and `shouldFailArmed` looks the operation up there with `t.arms.find(operation)`. The match is therefore exact. A name such as "malloc:*" is accepted without complaint and raises `armedCount`, but no allocation fails unless its tag is literally a star.

The gap matters most for program allocations. Their operation name is "malloc:" followed by the tag given to PmAlloc, so a program with many tags has just as many operations. A test can arm each of them, but every `Arm` has its own `seen`, so "the third allocation, whichever it is" has no expression. The sweep does have a single sequence, but it runs over operations of every kind and uses a fixed error for each kind, so it does not answer this question either.

I want to solve this inside the name, because PmFaultSet already takes a string and its signature is public. A `*` in that string is a natural marker: the documented operation names are API names, message names and tags, and none of the documented examples contains one. The control program's file searches also use `*` in their patterns, so a test author knows the notation. I leave `?` out, since operation names rarely differ by a single character.

I considered supporting only a trailing star, which would reduce the match to a prefix comparison. That covers "malloc:*" and "Dos*", but not "CM_*RECORD" or "Win*Window", which are equally reasonable groups in this interface. A matcher that takes a star anywhere is a short loop: it remembers the last star it passed and, on a mismatch, lets that star absorb one more character. It needs no recursion and no allocation.

Patterns should not share the `arms` map. That map is searched by the operation's name, and a pattern has to be tested against the operation instead. I keep patterns in a vector in the order they were armed. A test will probably arm only a few, so a linear walk is fine, and it happens only while something is armed.

The order in the vector also settles conflicts. If two patterns are due on the same call, one error code has to be chosen, and I let the latest armed win, because that is the test's most recent statement. An exact name is more specific than any pattern, so its error wins over all of them. Both rules follow from evaluating patterns first to last and the exact arm at the end, each overwriting the code found so far.

Every matching arm has to count the call, even when another arm is the one that fails it. If the search stopped at the first arm that is due, the count of the others would depend on what else was armed, and "the 3rd allocation" would drift. The present code increments `seen` and then tests `nth`, so I move those two steps into a helper, `countCall`, and use it for both sorts of arm.

Take PmFaultSet("malloc:*", 2, 0), followed by allocations tagged CreateWindow and then Other. Today neither "malloc:CreateWindow" nor "malloc:Other" is a key of `arms`, so both lookups end in `std::nullopt` and both calls pass. With patterns, the first call brings `seen` to 1 and passes, and the second brings it to 2, equal to `nth`, so it fails. The error code 0 is no obstacle, because the result is an optional that holds 0, not an empty one.

Now arm "Dos*" with ulNth 0 and code 5, and "DosFindNext" with ulNth 2 and code 18. The first DosFindNext fails with 5, because only the pattern is due. The second fails with 18, because the exact arm is due as well and takes precedence. The third fails with 5 again. Under the present lines the first and third calls pass and only the second fails, with 18.

Arming the same name again currently replaces the entry and starts its count at 0. A pattern should behave the same way, and because order carries meaning, it should also move behind the others. Assigning the new arm in place and rotating it to the end does this without allocating, and it leaves a single entry per pattern.

`armedCount` needs care, since the check with nothing armed depends on it alone. PmFaultSet and PmFaultSweep each compute it from `arms.size()` today, and both would go wrong once patterns exist: starting a sweep would drop the patterns from the count. I put the sum in one helper that both use. PmFaultClear sets the count to 0, so it must empty the patterns as well; otherwise a forgotten pattern would come back to life with the next arming.

PmFaultCalls has to follow, or a test could arm a group and not ask how often it was called. For a name with a star it adds up the recorded counts of the matching operations; for any other name it still performs the direct lookup and answers 0 when there is no entry. The counts are kept per operation since the last PmFaultClear, so the total can be larger than what a recently armed pattern has seen. Exact names already differ in this way, because `seen` restarts when a name is armed again while the recorded count does not.

The edge cases of the match deserve attention. A star matches an empty run, so "DosFind*" also matches an operation called exactly "DosFind", and a lone "*" matches everything. That includes calls that give something back, such as DosFindClose, which the sweep leaves out on purpose. I do not exclude them here, since the test has written a pattern that names them, and I say so in the comment. A name that literally contains a star still matches itself, so arming it keeps working, although it may now catch neighbours too.

Tests should pin down the shared count across two tags, a star in the middle and at the end, and an operation that must not match. They should also cover the precedence of an exact name, the later of two patterns winning, re-arming that starts from 0, the total from PmFaultCalls, and PmFaultArmed answering FALSE after PmFaultClear. One more case should start a sweep while a pattern is armed. It remains to be checked that no existing test passes a star and expects it to be inert; I think that is unlikely.

@@ -7,6 +7,15 @@
 // answer for the usual case, nothing armed, is one test of a global count before any
 // look-up: calls are counted, and the table consulted, only while at least one
 // operation is armed.
+//
+// A name with a '*' in it is a pattern: the '*' stands for any run of characters, an
+// empty one too. PmFaultSet("malloc:*", 3, 0) fails the third program allocation
+// whatever its tag, PmFaultSet("Dos*", 0, ERROR_ACCESS_DENIED) every control program
+// call. A pattern has one count over all the operations it fits, also those that
+// give something back, which only the sweep leaves out. Every arm that a call belongs
+// to counts it; when several are due at the same call, the operation's own name
+// decides the error, then the pattern armed last. PmFaultCalls takes patterns as well
+// and answers the sum.
 #include "pm/core/fault.h"
 #include "pm/core/entry.h"
 
@@ -42,9 +51,16 @@
   std::vector<std::string> names;  // of every call, while only counting
 };
 
+// An arm for every operation that fits a pattern, with one count for them all.
+struct PatternArm {
+  std::string pattern;
+  Arm arm;
+};
+
 struct Table : base::SlotState {
   static constexpr base::ProcessSlot kSlot = base::ProcessSlot::Faults;
-  std::map<std::string, Arm, std::less<>> arms;
+  std::map<std::string, Arm, std::less<>> arms;  // by the operation's own name
+  std::vector<PatternArm> patterns;              // the one armed last at the end
   std::map<std::string, ULONG, std::less<>> calls;
   Sweep sweep;
   int platformDepth = 0;  // PlatformScopes alive
@@ -69,6 +85,69 @@
 
 Table& faults() { return base::processState<Table>(); }
 
+bool isPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether an operation's name fits a pattern: each '*' stands for any run of
+// characters, every other character for itself.
+bool fits(std::string_view pattern, std::string_view operation) {
+  size_t p = 0;
+  size_t o = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in the operation its run ends
+  while (o < operation.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = o;
+    } else if (p < pattern.size() && pattern[p] == operation[o]) {
+      ++p;
+      ++o;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = star + 1;
+      o = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Counts a call for an arm; true when it is one that the arm makes fail.
+bool countCall(Arm& arm) {
+  ++arm.seen;
+  return arm.nth == 0 || arm.seen == arm.nth;
+}
+
+// Arms a pattern. One that is armed already starts anew, as the last one armed.
+void armPattern(Table& t, std::string_view pattern, const Arm& arm) {
+  auto old = std::find_if(t.patterns.begin(), t.patterns.end(),
+                          [&](const PatternArm& p) { return p.pattern == pattern; });
+  if (old == t.patterns.end()) {
+    t.patterns.push_back({std::string(pattern), arm});
+    return;
+  }
+  old->arm = arm;
+  std::rotate(old, old + 1, t.patterns.end());
+}
+
+// What armedCount has to be: names, patterns and the sweep.
+size_t armedEntries(const Table& t) {
+  return t.arms.size() + t.patterns.size() + (t.sweep.on ? 1 : 0);
+}
+
+// The calls counted for an operation, or for all that fit a pattern.
+ULONG callsOf(const Table& t, std::string_view name) {
+  if (!isPattern(name)) {
+    auto c = t.calls.find(name);
+    return c == t.calls.end() ? 0 : c->second;
+  }
+  ULONG sum = 0;
+  for (const auto& [operation, count] : t.calls)
+    if (fits(name, operation)) sum += count;
+  return sum;
+}
+
 }  // namespace
 
 size_t armedCount = 0;
@@ -88,12 +167,15 @@
   auto c = t.calls.find(operation);
   if (c == t.calls.end()) c = t.calls.emplace(std::string(operation), 0).first;
   ++c->second;
+  // Every arm the call belongs to counts it, so none of them is skipped when another
+  // is due. The last one due gives the error: a later pattern goes before an earlier
+  // one, the operation's own name before them all.
+  std::optional<ULONG> code;
+  for (PatternArm& p : t.patterns)
+    if (fits(p.pattern, operation) && countCall(p.arm)) code = p.arm.error;
   auto a = t.arms.find(operation);
-  if (a == t.arms.end()) return std::nullopt;
-  Arm& arm = a->second;
-  ++arm.seen;
-  if (arm.nth == 0 || arm.seen == arm.nth) return arm.error;
-  return std::nullopt;
+  if (a != t.arms.end() && countCall(a->second)) code = a->second.error;
+  return code;
 }
 
 bool injectedArmed(std::string_view operation) {
@@ -110,15 +192,20 @@
 
 void PmFaultSet(PCSZ pszOperation, ULONG ulNth, ULONG ulError) try {
   if (!pszOperation) return;
-  auto& arms = pm::fault::faults().arms;
-  arms[pszOperation] = {ulNth, ulError, 0};
-  pm::fault::armedCount = arms.size() + (pm::fault::faults().sweep.on ? 1 : 0);
+  auto& t = pm::fault::faults();
+  const pm::fault::Arm arm{ulNth, ulError, 0};
+  if (pm::fault::isPattern(pszOperation))
+    pm::fault::armPattern(t, pszOperation, arm);
+  else
+    t.arms[pszOperation] = arm;
+  pm::fault::armedCount = pm::fault::armedEntries(t);
 } catch (...) {
   pm::core::failedEntry();
 }
 
 void PmFaultClear(void) try {
   pm::fault::faults().arms.clear();
+  pm::fault::faults().patterns.clear();
   pm::fault::faults().calls.clear();
   pm::fault::faults().sweep = {};
   pm::fault::armedCount = 0;
@@ -129,7 +216,7 @@
 void PmFaultSweep(ULONG ulNth, BOOL fFromOn) try {
   auto& t = pm::fault::faults();
   t.sweep = {true, ulNth, fFromOn != FALSE, 0, {}};
-  pm::fault::armedCount = t.arms.size() + 1;
+  pm::fault::armedCount = pm::fault::armedEntries(t);
 } catch (...) {
   pm::core::failedEntry();
 }
@@ -154,9 +241,7 @@
 
 ULONG PmFaultCalls(PCSZ pszOperation) try {
   if (!pszOperation) return 0;
-  auto& calls = pm::fault::faults().calls;
-  auto c = calls.find(std::string_view(pszOperation));
-  return c == calls.end() ? 0 : c->second;
+  return pm::fault::callsOf(pm::fault::faults(), pszOperation);
 } catch (...) {
   return pm::core::failedEntry<ULONG>({});
 }
